A picture set whose alias names a level that is itself an alias ends build_set with "alias of an alias", so authors must repeat the final level in each alias. Let such chains show the drawn level they lead to. Aliases that loop should still fail, with a message naming a level.

The alias loop in build_set copies table[from] into table[level], and it stops with "alias of an alias" as soon as from is itself a key of set.aliases. The comment above it gives the reason: the entry of from might not be filled yet. That is a limit of the single copy, not of the source, because a chain that ends at a drawn level has one clear meaning. Today an author who wants several small levels to share a picture has to point each alias at the drawn level and change them all when that level moves.

Simply dropping the check would be wrong. set.aliases is a std::map, so the loop runs in rising level order: with 12 -> 13 and 13 -> 11, level 12 would copy the entry of 13 before it is set. Repeating the pass until nothing changes would work, but it hides loops. I prefer to follow the chain to a level that is not an alias and copy from there, since the drawn levels of this rotation are already placed at that point. An alias may therefore still name a higher level.

Take 12 -> 11 and 13 -> 12, with 11 drawn. At present level 12 gets table[11], then level 13 finds 12 among the aliases and the tool fails. With the chain followed, both entries become table[11]. An alias that names a drawn level directly is found at the first lookup and gets the same entry as now.

Loops need a bound. A chain without a loop passes each alias at most once, so set.aliases.size() + 1 lookups are enough to reach its end. With 5 -> 6 and 6 -> 5 the walk for level 5 starts at 6, uses its three lookups and fails naming level 6; an alias to itself fails in the same way. Both cases fail today too, but with the old text. A test should pin down a chain in rising order and one in falling order, each sharing the drawn level's offset, plus a loop. It still has to be checked that read_set does not refuse chains on its own.

@@ -96,6 +96,18 @@
   return nullptr;
 }
 
+// The drawn level that a chain of aliases starting at `level` leads to; a drawn level is its own.
+int drawn_level(const SetSource& set, int level) {
+  int at = level;
+  // A chain passes each alias at most once, so one that takes more steps than that is a loop.
+  for (size_t step = 0; step <= set.aliases.size(); ++step) {
+    auto it = set.aliases.find(at);
+    if (it == set.aliases.end()) return at;
+    at = it->second;
+  }
+  fail(set.name, "aliases from level " + std::to_string(level) + " never reach a drawn level");
+}
+
 }  // namespace
 
 Block build_set(const SetSource& set) {
@@ -166,11 +178,8 @@
       table[level] = block.add_picture(encode(r, set.transparent));
     }
     // Runs after this rotation's drawn levels are placed, so an alias may name a higher level. An
-    // alias of an alias is refused, as its entry might not be filled yet.
-    for (auto [level, from] : set.aliases) {
-      if (set.aliases.count(from)) fail(set.name, "alias of an alias");
-      table[level] = table[from];
-    }
+    // alias of an alias takes the drawn level's entry, as the one between might not be filled yet.
+    for (auto [level, from] : set.aliases) table[level] = table[drawn_level(set, from)];
     const size_t at = static_cast<size_t>(rot) * vex::kLevelTableBytes;
     for (int level = 0; level < vex::kLevels; ++level) {
       block.data[at + 2 * level] = static_cast<uint8_t>(table[level] & 0xFF);
